The registry store tests say little about the ignored, pinned and favourite marks that users put on devices, although these are settings every process shares. A lost or misplaced mark would probably go unnoticed. Please cover these cases: a fresh registry has no ignored or pinned identifiers; storing equal lists again, or changing the favourite, notifies no device observer; marks survive into a new registry and can be taken off; a pin holds for a device's other identifiers; another process's pins and ignores join those made here; and pins changed on several threads are not lost.

The comment at the top of the test file sums up its subjects, and its last line ends with audio descriptors and lookups on several threads. Marks are absent from that line. The registry keeps three kinds of mark: the ignored list, the pinned list and the favourite. Each is a stored setting, so each can fail in the ways that the device list can: it can be lost at a restart, missed when another process writes it, or overwritten by a concurrent writer.

The start-up test shows the gap on a small scale. Around `favoriteDeviceAddress()`, it checks that a fresh registry has no favourite identifier and no favourite address, then goes on to the one-time reset flag. Nothing in those lines asks whether `ignoredDeviceIdentifiers()` and `pinnedDeviceIdentifiers()` are empty. Two more expectations there give a known starting point for the other cases.

The test of the change cycle expects a notification count of 3 and unchanged cache sizes just before the section on symbols, audio and charging cases. The registry's contract says that an equal value changes nothing, and that observers hear of change cycles and of changed ignored or pinned lists. A favourite is in neither group. So I store `{"A"}` and `{"B"}` again and expect 3, then set the favourite identifier and address and again expect 3, with the cache sizes still equal to `filled`.

Those expectations belong in that test and not in a separate one, because its count is cumulative and the caches are already filled there. A wrong notification for the favourite would make the count 4 or 5, and a wrong clearing would turn the sizes 1, 1, 1, 0 into zeros. The comment above the test explains why the count stays at 3 and names only charging cases and audio, so it has to name the favourite as well.

For restarts I want the second registry on a new settings store from `makeRegistryStore()`, not on the one the first registry used. Otherwise a value held only in the store object could pass for a stored one. The first registry goes out of scope after ignoring A, pinning B and making C the favourite. Giving each device one mark makes a swapped list visible: the second registry must answer A for ignored, B for pinned and C for the favourite.

Taking marks off deserves the same test, since removal is where a stored value can reappear. `unignoreDeviceIfNeeded` returns true when it changes something and false otherwise, so calling it twice for A pins down both answers. `clearFavoriteDevice` must leave the favourite alone when it is given another device, so I call it with A first, expect C to remain the favourite, and only then clear C. At the end all three records must still be stored, because a mark is not membership.

One device can be known by several identifiers through the address index. If the index records A and old-A for the first address, pinning old-A has to make `isPinnedDevice` true for both, and also for an unknown identifier that comes with that address. B has to stay unpinned. Unpinning under A must then clear the pin for old-A too, or a user would see a pin that cannot be removed.

I avoid comparing the raw identifier list after `setDevicePinned`. The operation stores every identifier of the record, and what a record counts as its own identifiers is something I would still have to check. The contract for `pinnedDevices()` and `ignoredDevices()` is clearer: the marked records in stored order. A small helper that reduces records to their ids keeps those comparisons short and the failure messages readable.

The case with another process needs a second test that does nothing in an ordinary run and does its work only when it is started as a child. `runChildTest` selects it by a filter string, just as it does for the child that adds a device. That makes the comment on the fixture class incomplete: it names one filter and tells the reader to rename the class and the filter together. It must name both filters from now on.

In that case the parent stores A, B, C and D, pins C and ignores D. The child pins B and ignores A. The result has to be B and C pinned, A and D ignored, in the order of the device list. If the child replaced a list instead of extending it, C or D would be missing, which a test starting from empty lists could not show.

Waiting needs some care, because the pinned and the ignored list are two settings and may arrive in the parent one after the other. A single `waitFor(1)` could return when only one of them has changed. I could test for both marks inside the observer, but then the callback would read the registry on the thread that delivers the change, and I prefer to keep it to counting. So the test thread checks both marks and, while one is missing, waits for one more notification than before. If none comes, `waitFor` gives up after ten seconds and the following assertion fails.

The child's exit code of 0 proves little, since a skipped test also exits with 0. The proof is in the marks that the parent sees, together with at least one notification. I do not demand exactly two notifications, because the subject here is that both marks arrive and the observers are told, not how the two writes are split up.

Concurrent writers get a case of their own for pins. The existing test that follows it has several writers adding records, where overlapping adds would lose a record. Pins have the same danger in both directions: a stale list can drop another thread's pin or bring back one that was just removed. Three threads therefore each pin eight devices of their own and unpin the ones with an odd index. Of 24 devices, 12 must stay pinned, W0-0, W0-2, W0-4 and W0-6 first. Reading the result again through a registry on a new store shows that the stored list agrees with the one in memory.

All of this rests on calls that the registry already offers, and it leaves the registry itself alone. The existing checks stay as strict as they are. The cost is one more child process and some small settings writes, which is acceptable for settings that several processes share.

@@ -1,7 +1,8 @@
 // The persistent device registry over a real settings store: start-up and
 // the one-time reset, the change cycle (caches, observers) for local changes,
 // another process's and iCloud's, stored forms that keep what this build
-// cannot read, audio descriptors, and lookups on several threads.
+// cannot read, audio descriptors, ignored, pinned and favourite marks, and
+// lookups and writers on several threads.
 
 #include "WexFoundation/Logging/tests/ChildTest.hpp"
 #include "DeviceRegistryFixture.hpp"
@@ -41,11 +42,19 @@
                                  AudioDeviceDescriptor::Transport::USB, name, created, created);
 }
 
+// The ids in the order of the records, so that a comparison checks which records came back and in
+// what order, and a failure prints something short.
+std::vector<std::string> registryRecordIDs(const std::vector<DeviceDescription>& records) {
+    std::vector<std::string> ids;
+    for (const auto& record : records) ids.push_back(record.id);
+    return ids;
+}
+
 } // namespace
 
-// Adds nothing to the fixture, but its name is half of the filter
-// "DeviceRegistryStore.ChildAddsADevice" that starts the child process below, so the two must be
-// renamed together.
+// Adds nothing to the fixture, but its name is half of the filters
+// "DeviceRegistryStore.ChildAddsADevice" and "DeviceRegistryStore.ChildMarksDevices" that start
+// the child processes below, so the class and the filters must be renamed together.
 class DeviceRegistryStore : public RegistryTest {};
 
 // Two registries are made one after the other on the same suite. The inner block drops the first
@@ -60,6 +69,8 @@
         EXPECT_TRUE(first->deviceIdentifiersByAddress().empty());
         EXPECT_EQ(first->favoriteDeviceIdentifier(), std::nullopt);
         EXPECT_EQ(first->favoriteDeviceAddress(), std::nullopt);
+        EXPECT_TRUE(first->ignoredDeviceIdentifiers().empty());
+        EXPECT_TRUE(first->pinnedDeviceIdentifiers().empty());
         // The flag is stored in the suite itself, which is how the second registry can tell that
         // the reset has already been done.
         EXPECT_EQ(group->boolForKey("performedRegisteredChargingCaseReset"), true);
@@ -82,7 +93,8 @@
 }
 
 // The count is cumulative: 1 after the names, 3 after the ignored and pinned lists, still 3 after
-// charging cases and audio, 4 after the added record and 5 after the new address index.
+// the favourite, charging cases and audio, 4 after the added record and 5 after the new address
+// index.
 TEST_F(DeviceRegistryStore, OnlyRealChangesClearTheCachesAndNotifyOnce) {
     const auto registry = makeRegistry();
     registry->setDevices({registryHeadset("A", kRegistryAddressA), registryHeadset("B", kRegistryAddressB)});
@@ -119,6 +131,17 @@
     EXPECT_EQ(notified.count(), 3);
     EXPECT_EQ(registry->cacheSizesForTesting(), filled);
 
+    // The same two lists again: nothing.
+    registry->setIgnoredDeviceIdentifiers({"A"});
+    registry->setPinnedDeviceIdentifiers({"B"});
+    EXPECT_EQ(notified.count(), 3);
+
+    // The favourite: neither observers nor caches.
+    registry->setFavoriteDeviceIdentifier("A");
+    registry->setFavoriteDeviceAddress(kRegistryAddressA);
+    EXPECT_EQ(notified.count(), 3);
+    EXPECT_EQ(registry->cacheSizesForTesting(), filled);
+
     // Symbols, audio and charging cases: neither.
     registry->setKnownChargingCaseIDByDeviceID({{UUID(), UUID()}});
     registry->addOrUpdateAudioDevices({registryUSBSpeaker("S")}, false, false);
@@ -325,6 +348,87 @@
     EXPECT_EQ(runChildTest("DeviceRegistryStore.ChildAddsADevice", {childEnvironment()}), 0);
     ASSERT_TRUE(notified.waitFor(1));
     EXPECT_EQ(registry->fetch("from-child", std::nullopt)->address, kRegistryAddressB);
+}
+
+// Each device gets one mark of its own, so a mark that ends up in the wrong place shows.
+TEST_F(DeviceRegistryStore, MarksOutliveTheRegistryThatMadeThem) {
+    {
+        const auto first = makeRegistry();
+        first->setDevices({registryHeadset("A", kRegistryAddressA), registryHeadset("B", kRegistryAddressB),
+                           registryHeadset("C", kRegistryAddressC)});
+        first->setDeviceIgnored(true, "A", kRegistryAddressA, true);
+        first->setDevicePinned(true, "B", kRegistryAddressB);
+        first->setFavoriteDevice(registryHeadset("C", kRegistryAddressC));
+    }
+    // A new store as well, so nothing the first store object held in memory can help.
+    const auto second = makeRegistry(makeRegistryStore());
+    EXPECT_EQ(registryRecordIDs(second->ignoredDevices(std::nullopt)), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(registryRecordIDs(second->pinnedDevices()), (std::vector<std::string>{"B"}));
+    const auto favorite = second->favoriteDevice();
+    ASSERT_TRUE(favorite);
+    EXPECT_EQ(favorite->id, "C");
+
+    // The second call finds nothing left to take off.
+    EXPECT_TRUE(second->unignoreDeviceIfNeeded("A", kRegistryAddressA));
+    EXPECT_FALSE(second->unignoreDeviceIfNeeded("A", kRegistryAddressA));
+    second->setDevicePinned(false, "B", kRegistryAddressB);
+    // The favourite is another device, so it stays.
+    second->clearFavoriteDevice("A", kRegistryAddressA);
+    EXPECT_TRUE(second->isFavorite("C", kRegistryAddressC));
+    second->clearFavoriteDevice("C", kRegistryAddressC);
+    EXPECT_TRUE(second->ignoredDevices(std::nullopt).empty());
+    EXPECT_TRUE(second->pinnedDevices().empty());
+    EXPECT_EQ(second->favoriteDevice(), std::nullopt);
+    // Marks come and go without touching the records.
+    EXPECT_EQ(second->devices().size(), 3u);
+}
+
+TEST_F(DeviceRegistryStore, APinHoldsForEveryIdentifierOfTheDevice) {
+    const auto registry = makeRegistry();
+    registry->setDevices({registryHeadset("A", kRegistryAddressA), registryHeadset("B", kRegistryAddressB)});
+    registry->setDeviceIdentifiersByAddress({{kRegistryAddressA, {"A", "old-A"}}});
+
+    registry->setDevicePinned(true, "old-A", std::nullopt);
+    EXPECT_TRUE(registry->isPinnedDevice("A", std::nullopt));
+    EXPECT_TRUE(registry->isPinnedDevice("old-A", std::nullopt));
+    // Found by its address alone.
+    EXPECT_TRUE(registry->isPinnedDevice("unknown", kRegistryAddressA));
+    EXPECT_FALSE(registry->isPinnedDevice("B", kRegistryAddressB));
+
+    registry->setDevicePinned(false, "A", std::nullopt);
+    EXPECT_FALSE(registry->isPinnedDevice("A", std::nullopt));
+    EXPECT_FALSE(registry->isPinnedDevice("old-A", std::nullopt));
+}
+
+TEST_F(DeviceRegistryStore, ChildMarksDevices) {
+    // Does its work only in the process started by the next test, on the devices stored there.
+    if (!std::getenv("WEXLO_SETTINGS_CHILD_ROOT")) GTEST_SKIP() << "runs only as a child";
+    const auto registry = makeRegistry();
+    registry->setDevicePinned(true, "B", kRegistryAddressB);
+    registry->setDeviceIgnored(true, "A", kRegistryAddressA, true);
+}
+
+TEST_F(DeviceRegistryStore, MarksFromAnotherProcessJoinTheOnesMadeHere) {
+    const auto registry = makeRegistry();
+    registry->setDevices({registryHeadset("A", kRegistryAddressA), registryHeadset("B", kRegistryAddressB),
+                          registryHeadset("C", kRegistryAddressC), registryHeadset("D", std::nullopt)});
+    registry->setDevicePinned(true, "C", kRegistryAddressC);
+    registry->setDeviceIgnored(true, "D", std::nullopt, true);
+    CallCounter notified;
+    const auto token = registry->observeDevices([&](const std::vector<DeviceDescription>&) { notified.hit(); });
+
+    EXPECT_EQ(runChildTest("DeviceRegistryStore.ChildMarksDevices", {childEnvironment()}), 0);
+    const auto bothArrived = [&] {
+        return registry->isPinnedDevice("B", std::nullopt) && registry->isIgnoredDevice("A", std::nullopt);
+    };
+    // The two lists may arrive one after the other, so each round waits for one more notification.
+    for (int calls = 1; !bothArrived() && notified.waitFor(calls); ++calls) {
+    }
+    ASSERT_TRUE(bothArrived());
+    EXPECT_TRUE(notified.waitFor(1));
+    // The child added to the lists it found and did not replace them.
+    EXPECT_EQ(registryRecordIDs(registry->pinnedDevices()), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(registryRecordIDs(registry->ignoredDevices(std::nullopt)), (std::vector<std::string>{"A", "D"}));
 }
 
 TEST_F(DeviceRegistryStore, LookupsOnSeveralThreadsDuringChangesStayConsistent) {
@@ -369,6 +473,36 @@
     EXPECT_EQ(registry->fetch("D19", std::nullopt)->name, "Name 19");
 }
 
+// All pins share one stored list. A writer that started from an old copy of it would drop another
+// thread's pin or bring back one that was just taken off.
+TEST_F(DeviceRegistryStore, ConcurrentPinsLoseNoChange) {
+    const auto registry = makeRegistry();
+    std::vector<DeviceDescription> devices;
+    std::vector<std::string> kept;
+    for (int writer = 0; writer < 3; ++writer) {
+        for (int index = 0; index < 8; ++index) {
+            const auto id = "W" + std::to_string(writer) + "-" + std::to_string(index);
+            devices.push_back(registryHeadset(id, std::nullopt));
+            if (index % 2 == 0) kept.push_back(id);
+        }
+    }
+    registry->setDevices(devices);
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < 3; ++writer) {
+        writers.emplace_back([&, writer] {
+            for (int index = 0; index < 8; ++index) {
+                const auto id = "W" + std::to_string(writer) + "-" + std::to_string(index);
+                registry->setDevicePinned(true, id, std::nullopt);
+                if (index % 2 != 0) registry->setDevicePinned(false, id, std::nullopt);
+            }
+        });
+    }
+    for (auto& thread : writers) thread.join();
+    EXPECT_EQ(registryRecordIDs(registry->pinnedDevices()), kept);
+    // The stored list says the same to a registry that starts from it.
+    EXPECT_EQ(registryRecordIDs(makeRegistry(makeRegistryStore())->pinnedDevices()), kept);
+}
+
 // Each add extends the whole stored list, so two overlapping adds that started from the same list
 // would lose a record. With 3 writers of 8 distinct ids each, a loss shows as fewer than 24.
 TEST_F(DeviceRegistryStore, ConcurrentWritersLoseNoChange) {
